The conversion between UTF-16 byte pairs and UTF-8 spells out the same bit layout by hand for each sequence length. The two-, three- and four-byte forms each repeat the shifts, the 0x3F masks and the bounds and continuation-byte checks, and the routine that writes a code unit repeats its two appends for each byte order. A slip in one copy would corrupt converted tables silently. Please have each of these rules stated once and used by every sequence length. Output bytes, accepted input and failure results must stay exactly as they are.

The encoder has three branches that write multi-byte UTF-8, and all three follow the same pattern. The lead byte is a marker (0xC0, 0xE0 or 0xF0) plus the top bits of the value, and every later byte is 0x80 plus the next six bits. The present code writes this out as two, three and four `push_back` calls with hand-chosen shifts of 6, 12 and 18. Only the marker and the number of later bytes really differ between the branches.

The decoder repeats the mirror image. Each of its three multi-byte branches checks that enough input remains, calls `IsContinuation` on each following byte, and then joins the low six bits of those bytes under the payload of the lead. The bound appears once as `i + 3 < n` and twice in the negated form, `i + 1 >= n` and `i + 2 >= n`. The join uses `|` in the four-byte branch and `+` in the other two. All of these are correct, but a reader has to compare them to be sure.

`PutUnit` has a smaller case of the same thing. It computes `hi` and `lo`, then has two blocks that append the same two bytes in opposite order. Choosing the first and the second byte by `big_endian` says this in two lines, and the comment above the function about the byte order stays true.

I want one function for writing a sequence and two for reading one. `PutSequence` takes the lead marker, the value and the number of continuation bytes. It writes `lead + (cp >> (6 * tail))` and then walks the shift down in steps of six until it reaches zero. With `tail` equal to 1, 2 and 3, the first shift is 6, 12 and 18, which are exactly the constants in the present branches, and the last byte always takes shift 0.

For the decoder I keep the check and the join apart, as `HasTail` and `JoinTail`. A single function that checks and decodes at once is tempting, but a missing tail does not mean the same thing everywhere. In the two-byte and three-byte branches it makes the function return false. In the 0xF0-0xF7 branch it is only part of the condition, and the comment there says that such a lead falls to the three-byte branch. With a plain predicate, each branch keeps its own reaction.

The header also declares `Utf16ToUtf8` and `Utf8ToUtf16`, but they do not fit as a replacement. They work on `u16string` data and drop a leading byte-order mark, while the streaming functions are documented to neither drop nor expect one. `TableReader.cpp` and `StringListCSV_loading.cpp` pass an offset into a raw buffer and a count, so they convert pieces of a larger text. Delegating would add copies and could lose a leading U+FEFF in a piece.

The encoder gives the same bytes for a three-byte example. For the unit 0x20AC, the present lines push 0xE0 + 2, then 0x80 + 0x02, then 0x80 + 0x2C, which is E2 82 AC. `PutSequence(0xE0, u, 2, out)` shifts by 12 for the lead and then by 6 and 0, and it yields the same three bytes. A lone surrogate takes this same branch, so it keeps its three-byte form.

Decoding F0 9F 98 80 shows the four-byte join. The present expression ORs 0 << 18, 0x1F << 12, 0x18 << 6 and 0, giving 0x1F600. `JoinTail` starts from the lead payload 0 and shifts in six bits per byte, passing through 0x1F and 0x7D8 before it arrives at 0x1F600. The checks after it, against 0x10FFFF and 0x10000, therefore see the same `cp` as today.

The odd inputs matter more, because a tidy rewrite could easily change them. F0 9F 98 on its own has no third continuation byte, so today the four-byte condition is false. The three-byte branch then writes the single unit 0x07D8 and the function succeeds. With `HasTail(s, n, i, 3)` the test `i + tail >= n` is 3 >= 3, so the predicate is false and the same branch runs with the same result. This is lenient, but tightening it would be a different task.

The three-byte branch ends with `& 0xFFFF`, and I can leave that mask out. The lead contributes at most four bits through `b0 & 0x0F`, and two continuation bytes add twelve more, so the joined value never exceeds 0xFFFF. The comment just above already states this limit. The two-byte branch has five plus six bits and stays further below it. The lead masks 0x1F, 0x0F and 0x07 remain at the call sites, since they really do depend on the branch.

Speed deserves a thought, because these functions handle whole files. The new functions are small, `inline`, and called with literal counts, so the compiler will probably unroll the loops. The branch for units below 0x80 in the encoder keeps its single `push_back`, which is the common case for most tables. No allocation is added anywhere, and the appends happen in the same order, so a decoder failure still leaves the earlier units in `out` as the comment says.

The existing tests that convert text in both byte orders should hold without any adjustment. A test worth having would pin one value for each sequence length, plus the edges: 0x7FF and 0x800 around the switch from two to three bytes, a lone surrogate, a sequence cut off at the end of the input, and the lenient F0 9F 98 case. It should check exact bytes in both directions, because a round trip alone could hide a matching mistake on both sides. No signature changes, so callers need no attention.

@@ -14,17 +14,38 @@
 inline bool IsLow(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 inline bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
+// True when the lead at s[i] is followed by `tail` continuation bytes inside the `n` bytes of `s`.
+inline bool HasTail(const unsigned char* s, size_t n, size_t i, size_t tail) {
+  if (i + tail >= n) return false;
+  for (size_t k = 1; k <= tail; ++k) {
+    if (!IsContinuation(s[i + k])) return false;
+  }
+  return true;
+}
+
+// Joins `lead_bits`, the payload of the lead at s[i], with six bits from each of the `tail` bytes
+// after it. The caller has checked them with HasTail.
+inline unsigned JoinTail(const unsigned char* s, size_t i, unsigned lead_bits, size_t tail) {
+  unsigned value = lead_bits;
+  for (size_t k = 1; k <= tail; ++k) value = (value << 6) | (s[i + k] & 0x3F);
+  return value;
+}
+
 // Emits one unit as two bytes, high byte first only when `big_endian`; only the low 16 bits of `u`
 // are kept.
 inline void PutUnit(unsigned u, bool big_endian, std::string* out) {
   const char hi = static_cast<char>(u >> 8);
   const char lo = static_cast<char>(u & 0xFF);
-  if (big_endian) {
-    out->push_back(hi);
-    out->push_back(lo);
-  } else {
-    out->push_back(lo);
-    out->push_back(hi);
+  out->push_back(big_endian ? hi : lo);
+  out->push_back(big_endian ? lo : hi);
+}
+
+// Emits `cp` as a UTF-8 sequence: the marker `lead` (0xC0, 0xE0 or 0xF0) plus the top bits, then
+// `tail` continuation bytes of six bits each, highest bits first.
+inline void PutSequence(unsigned lead, unsigned cp, int tail, std::string* out) {
+  out->push_back(static_cast<char>(lead + (cp >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out->push_back(static_cast<char>(0x80 + ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -38,22 +59,16 @@
     if (u < 0x80) {
       out->push_back(static_cast<char>(u));
     } else if (u < 0x800) {
-      out->push_back(static_cast<char>(0xC0 + (u >> 6)));
-      out->push_back(static_cast<char>(0x80 + (u & 0x3F)));
+      PutSequence(0xC0, u, 1, out);
     } else if (IsHigh(u) && i + 1 < count && IsLow(UnitAt(bytes, i + 1, big_endian))) {
       // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
       // written below as F0 9F 98 80.
       unsigned cp = 0x10000 + ((u - 0xD800) << 10) + (UnitAt(bytes, i + 1, big_endian) - 0xDC00);
       // Skips the low surrogate just merged into `cp`.
       ++i;
-      out->push_back(static_cast<char>(0xF0 + (cp >> 18)));
-      out->push_back(static_cast<char>(0x80 + ((cp >> 12) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 + ((cp >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 + (cp & 0x3F)));
+      PutSequence(0xF0, cp, 3, out);
     } else {  // also a lone surrogate, which keeps its 3-byte form
-      out->push_back(static_cast<char>(0xE0 + (u >> 12)));
-      out->push_back(static_cast<char>(0x80 + ((u >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 + (u & 0x3F)));
+      PutSequence(0xE0, u, 2, out);
     }
   }
 }
@@ -71,10 +86,8 @@
     }
     // A lead 0xF0-0xF7 without three continuation bytes is not rejected here; having bit 0x20 set,
     // it falls to the three-byte branch.
-    if (b0 >= 0xF0 && b0 <= 0xF7 && i + 3 < n && IsContinuation(s[i + 1]) &&
-        IsContinuation(s[i + 2]) && IsContinuation(s[i + 3])) {
-      unsigned cp = ((b0 & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
-                    (s[i + 3] & 0x3F);
+    if (b0 >= 0xF0 && b0 <= 0xF7 && HasTail(s, n, i, 3)) {
+      unsigned cp = JoinTail(s, i, b0 & 0x07, 3);
       // Leads 0xF5-0xF7 can reach past U+10FFFF; F4 90 80 80 (0x110000) fails as well.
       if (cp > 0x10FFFF) return false;
       if (cp >= 0x10000) {
@@ -88,15 +101,14 @@
     }
     if ((b0 & 0x20) == 0) {  // 0x80-0x9F and 0xC0-0xDF lead two bytes
       // A failure leaves the units already appended in `out`.
-      if (i + 1 >= n || !IsContinuation(s[i + 1])) return false;
-      PutUnit(((b0 & 0x1F) << 6) + (s[i + 1] & 0x3F), big_endian, out);
+      if (!HasTail(s, n, i, 1)) return false;
+      PutUnit(JoinTail(s, i, b0 & 0x1F, 1), big_endian, out);
       i += 2;
     } else {
       // Three bytes reach at most 0xFFFF, so encoded surrogates come back as the single units the
       // encoder wrote for lone surrogates.
-      if (i + 2 >= n || !IsContinuation(s[i + 1]) || !IsContinuation(s[i + 2])) return false;
-      PutUnit((((b0 & 0x0F) << 12) + ((s[i + 1] & 0x3F) << 6) + (s[i + 2] & 0x3F)) & 0xFFFF,
-              big_endian, out);
+      if (!HasTail(s, n, i, 2)) return false;
+      PutUnit(JoinTail(s, i, b0 & 0x0F, 2), big_endian, out);
       i += 3;
     }
   }
